The tweak tables of the common objects are kept in step with their variables by hand. If someone adds an int32_t variable without a table row, ties two rows to the same variable, or leaves a table out of the group list, the program still compiles. The affected variable then simply stays at zero, and the mistake only shows as odd behaviour in the game. We want the build to fail in these three cases, with a message that says what kind of mistake it is. Group names, row names, defaults and registration order must stay as they are.

The tuning variables here are plain globals with static storage, so they hold zero until something writes to them. What writes to them is the tweak system, and it knows a variable only through a table row whose table stands in kGroups. Three things therefore have to agree: the struct in the header, the rows in the tables and the list of groups. At present nothing compares them.

The laser output tables show how easily this goes wrong. kOutput9 passes LaserOutputTweak[9] and kOutput10 passes LaserOutputTweak[10], and the two lines are otherwise identical. If a copied line keeps the old index, so that kOutput10 also passes LaserOutputTweak[9], the present code compiles. Element 9 is then described by two groups and element 10 by none, so its strength stays zero where a default was intended. The comment above kGroups tells the reader what a new variant needs, but that is only advice.

The registry cannot catch this at run time. RegisterTweakGroup refuses a path outside its layout and a second, different table for a path that is already registered. In the example above, both paths are valid and distinct, so it has nothing to object to. It also cannot know about a variable that nobody described. The only place where both the variables and the rows are known is this module.

Both sides are also known at compile time. The tables are constexpr, and each TweakEntry carries the address of its variable, its type and, for lists, the element count. The group list is only const, and TweakGroupDef contains a span, so a constant expression cannot read it as it stands. Making kGroups constexpr is enough, because it holds only string literals and spans over constexpr tables. The registration function can use it exactly as before.

I want two static_asserts, because there are two different questions. The first asks whether any variable is bound more than once. CountRowsFor counts the rows in all groups that carry a given address, and EachVariableHasOneRow requires that count to be 1 for every row. With the wrong index in kOutput10, the address of LaserOutputTweak[9].xrange is counted twice, so the build stops with the message about two rows for the same variable. The search covers all groups and not just one table, because a row copied from one struct's table into another is the same kind of mistake.

The second question is whether something is missing, and addresses alone cannot answer it, since C++20 offers no list of a struct's members. Sizes can. If no variable is counted twice, the sizes of all described variables must add up to the sizes of the variable structs. DescribedBytes computes that sum from the rows, and the assertion compares it with sizeof over the six globals. If the kKisteL1 row is dropped from kGroups, the present code compiles and the two variables of KisteL1Tweak are never described. With the assertion, the described sum is 8 bytes too small and the build stops.

Padding needs some care. PowerupperTweakVars has thirteen int32_t scalars, a list of twelve int32_t and one uint8_t at the end, which makes 101 bytes of variables in a struct of 104. Comparing raw sums would reject a correct table. DescribedBytes therefore rounds each group up to a whole number of int32_t words before adding it to the total, so the 101 becomes 104. The groups made only of int32_t variables are multiples of 4 already, so rounding does not change them.

The rounding has a price that I accept. A second uint8_t directly after soakup_soak_len, left without a row, would sit in the padding and give the same total. A second uint8_t between two int32_t variables of PowerupperTweakVars would cause inner padding, and the assertion would then fail although the table is complete. Both concern byte variables, of which there is exactly one today, and the second case at least makes itself heard. A comment at the function says that byte variables belong at the end of their struct.

VariableSize has to translate a TweakType into a width, because the entry itself stores only a void pointer. I handle just the types that these tables use: Int, Time, Speed and Accel as one int32_t, IntList and SpeedList as arg1 times that, and RangedByte as one byte. Listing all the other types would add cases that nothing exercises. Any other type counts as 0, and the comment says that it needs a case of its own.

I considered generating the eleven laser output tables from a loop over LaserOutputTweak instead. That would rule out the wrong index, but it would not notice a table missing from the list or a new field without a row, and it would do nothing for the other five structs. The checks cover all six globals and leave the tables as they read now. One mistake stays possible: swapping two tables between two group names still gives every variable one row and the right total. Only the names could settle that, and no data here says which name belongs to which element.

At run time nothing should change. common_install.cpp calls RegisterCommonObjectTweaks as before, and the paths and their order in kGroups are untouched. The new functions are evaluated only inside the static_asserts. The nested search is quadratic in the number of rows, which is around a hundred, so it should stay well within the usual limits for constant evaluation.

The assertions are their own test in the sense that a successful build proves the present tables complete: both sides come to 428 bytes, of which 264 belong to the eleven laser output elements. To confirm that they can fail, it is worth trying three deliberate mistakes locally: a repeated index, a dropped group row and an extra int32_t in a struct. A run-time test would best pin down that the groups are still registered under their present paths, for instance with IsTweakGroupRegistered.

@@ -1,14 +1,20 @@
 /*
  * Holds the tuning values of the common objects and describes them to the tweak registry. Each
  * table row ties a name to one variable and a default, and the group list gives each table its
- * public name. RegisterCommonObjectTweaks hands the groups over one by one. The object handlers
+ * public name. Checks after the group list compare the rows with the variables at compile time.
+ * RegisterCommonObjectTweaks hands the groups over one by one. The object handlers
  * read the variables directly on each use, so a changed value takes effect without a new lookup.
  */
 #include "common/common_tweak.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "tweak/tweak_registry.h"
 
 // These are plain globals with static storage, so they hold zero until something writes to them.
+// The tweak system writes only to variables that have a row in a listed table, hence the checks
+// after kGroups.
 PowerupperTweakVars PowerupperTweak;
 StarTweakVars StarTweak;
 ExplosionTweakVars ExplosionTweak;
@@ -17,6 +23,26 @@
 LaserOutputTweakVars LaserOutputTweak[kLaserOutputVariants];
 
 namespace {
+
+// The size of the variable behind a row, for the checks after kGroups. Only the types that the
+// tables below use are known here; a row of any other type counts as 0 and needs its own case.
+constexpr size_t VariableSize(const TweakEntry& e)
+{
+    switch (e.type) {
+    case TweakType::Int:
+    case TweakType::Time:
+    case TweakType::Speed:
+    case TweakType::Accel:
+        return sizeof(int32_t);
+    case TweakType::IntList:
+    case TweakType::SpeedList:
+        return sizeof(int32_t) * static_cast<size_t>(e.arg1);
+    case TweakType::RangedByte:
+        return sizeof(uint8_t);
+    default:
+        return 0;
+    }
+}
 
 // The tables can be constexpr although the variables change, because a row binds to the variable
 // and not to its value. flip_time must stay at or below 255, since Powerupper_Update counts up to
@@ -87,8 +113,9 @@
 constexpr TweakEntry kOutput10[] = {LASER_OUTPUT_ENTRIES(LaserOutputTweak[10])};
 
 // The number in kOutputN is the index into LaserOutputTweak, so "laseroutput_k" sets element 3. A
-// new variant needs a larger kLaserOutputVariants, its own table and a row here.
-const TweakGroupDef kGroups[] = {
+// new variant needs a larger kLaserOutputVariants, its own table and a row here; the build stops
+// when one of the three is missing. The list is constexpr so that the checks below can read it.
+constexpr TweakGroupDef kGroups[] = {
     {"enemies.powerupper", kPowerupper},
     {"enemies.star", kStar},
     {"enemies.explosion", kExplosion},
@@ -107,6 +134,53 @@
     {"enemies_l1.kiste_l1", kKisteL1},
 };
 
+// Counts the rows in all groups that write to one variable.
+constexpr int CountRowsFor(const void* var)
+{
+    int count = 0;
+    for (const TweakGroupDef& g : kGroups) {
+        for (const TweakEntry& e : g.entries) {
+            if (e.var == var) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+constexpr bool EachVariableHasOneRow()
+{
+    for (const TweakGroupDef& g : kGroups) {
+        for (const TweakEntry& e : g.entries) {
+            if (CountRowsFor(e.var) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Adds up the variables behind all rows. Each group is rounded up to whole int32_t words, like the
+// struct it describes, so byte variables have to stand together at the end of their struct.
+constexpr size_t DescribedBytes()
+{
+    constexpr size_t word = sizeof(int32_t);
+    size_t total = 0;
+    for (const TweakGroupDef& g : kGroups) {
+        size_t bytes = 0;
+        for (const TweakEntry& e : g.entries) {
+            bytes += VariableSize(e);
+        }
+        total += (bytes + word - 1) / word * word;
+    }
+    return total;
+}
+
+static_assert(EachVariableHasOneRow(), "two tweak rows write to the same variable");
+static_assert(DescribedBytes() == sizeof(PowerupperTweak) + sizeof(StarTweak) + sizeof(ExplosionTweak) +
+                                      sizeof(KisteL1Tweak) + sizeof(RoehreTweak) + sizeof(LaserOutputTweak),
+              "a tweak variable has no row, or a table is missing from kGroups");
+
 } // namespace
 
 void RegisterCommonObjectTweaks()
